The help tests look table entries up and replace a value, but they never add or remove an entry, and they check page paths only through whole help commands. The help headers promise more than that: an added entry sorts into place, names match in any letter case when asked for or removed, and the lookup or opener that gets replaced is handed back. A local file with a space or # in its name should also reach the desktop intact. Please cover these promises, along with folders and file: addresses, so that a regression there does not pass unnoticed.

The table test reads values through value and compares the names in entries with a fixed list. It therefore covers a freshly constructed HelpTable: "fStop" gives an empty QString, and the six names come back with the order ignoring case. HelpTable also declares contains, remove and a setValue that can add a name, and these deserve the same treatment, because other code is entitled to rely on them.

The model-folder test goes one step further. It calls setValue with "MODELFOLDER" and expects the count to stay at six and modelFolder to answer "/x/". That shows the value was replaced, but not which spelling of the name survives. An implementation that replaced the whole pair would leave "MODELFOLDER=/x/" in the list and still pass, although the header says that the stored name keeps the letter case it had.

One more check on the entry text closes that gap. After the replacement, entries must contain "ModelFolder=/x/". With the faulty implementation just described, the present checks accept a table whose entry reads "MODELFOLDER=/x/", whereas the new check rejects it. I keep the count and the modelFolder check as they are, since each fails for a different mistake.

Adding a name needs its own case. I choose "EResults" because the capital E tells two orderings apart: by character code it comes before "dNew", while without regard to case it belongs between "dNew" and "fInspect". An implementation that simply appends would put it after "ModelFolder". One expected list of seven names therefore catches both the wrong comparison and the missing sort. Reading the value back as "eresults" confirms that the added entry follows the usual lookup rule.

The same case then removes the entry as "ERESULTS". The header says that names are looked up without regard to letter case, and I take remove to follow that rule like the rest of the class. Comparing the full entries list with a copy taken before the addition is stricter than counting, because it also notices a neighbour being removed instead. I leave out removing a name that is absent, since the header does not say what happens then.

Both table cases need the names without their values. The present code gets them from a lambda inside the test that cuts each entry at the first equals sign. Copying that lambda into a second test would be the quick way, but the two could drift apart. A small function beside message, taking a HelpTable, serves both, and the old comparison keeps its variable names and its expected list, so it checks exactly what it checks today.

For contains I only need two lines next to the value checks. "FMAIN" must be found and "fStop" must not. These are keys whose values the test already knows, so the pair shows that contains and value agree about what is in the table. They belong in that test rather than in a separate one, because the subject is the same set of fixed entries.

The next gap is the path of a help page. Opening a page through openHelpPage checks the join indirectly, but it also involves the file system and the program's real folder. helpPagePath takes the lookup, the program folder, the key and the modelHelp flag as arguments, so it can be checked with plain paths that need not exist. With "/opt/tessra/" as the program folder, "dNew" without modelHelp gives "/opt/tessra/help/new.html", and no page has to be built for that.

Model help in the same test starts before any model is set. The table then holds the current folder, so "Model" gives that folder followed by "/help/index.html". After setModelFile with "/opt/Models/Life/model.so", the very same lookup must give "/opt/Models/Life/help/index.html". I create the lookup once, before the load, on purpose: helpLookup is documented to read the table, and a copy taken at creation would go on answering the old folder. The key "fStop" has no page, so it must give just the folder, "/opt/tessra/" or "/opt/Models/Life/" depending on the flag.

setHelpLookup and setDocumentOpener both promise to return what they replace. This matters to anyone who installs a replacement for a while and wants to put the earlier one back. For the lookup, I install one that answers "first", replace it with an empty one, and call the returned function. Comparing its answer proves that it is the function that was installed, which a mere test for being non-empty would not.

For the opener, the fixture has already installed its recorder in SetUp. The case replaces it with a second recorder that fills a local list, opens a link, and expects the URL in that list while m_opened stays empty. Then it puts the returned opener back and opens the link again, after which each list holds one URL. I use openLink because it checks nothing, so the target need not exist. The local list outlives every call of its lambda, and on an early failure TearDown clears the opener without calling it.

Local targets are the last part. A file named "run 2 #1.txt" is legal, but its path is dangerous to parse as a URL: QUrl would take everything after the # as a fragment, and toLocalFile would end at "run 2 ". The checks just above the new case use a plain "notes.txt", which survives that mistake. With the new name, a careless change to the conversion makes the existence check or the comparison fail, while the documented behaviour returns the full file name.

The same file also goes in as a file: address, built by QUrl::fromLocalFile and written fully encoded, so that the space and the # are escaped and the text is unambiguous. It must come out as the same local file. The temporary folder itself is the third target, because openDocument is documented to open folders as well. I compare through QFileInfo and QDir, as the file already does, so a trailing slash on the folder does not matter.

All of this rests on what the headers state, and no production code has to change. The existing expectations stay, and the new cases do not depend on the order in which tests run: the current folder is only read, the temporary folder cleans up after itself, and the fixture resets both replacements after each test. What should be pinned down is the contract rather than the mechanism, so I avoid asserting anything about how the table stores its entries or how the default opener works.

@@ -29,6 +29,16 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Names of the table's entries, in the table's order. Each entry is a "name=value" text; the part
+// before the first = is the name.
+QStringList entryNames(const HelpTable& table)
+{
+    QStringList names;
+    for (const QString& entry : table.entries())
+        names.append(entry.section(QLatin1Char('='), 0, 0));
+    return names;
 }
 
 class HelpTest : public ::testing::Test {
@@ -66,14 +76,11 @@
     EXPECT_EQ(table.value(QStringLiteral("fInspect")), QStringLiteral("help/inspect.html"));
     EXPECT_EQ(table.value(QStringLiteral("model")), QStringLiteral("help/index.html"));
     EXPECT_EQ(table.value(QStringLiteral("fStop")), QString());
-
-    // Each entry is a "name=value" text; the part before the first = is the name.
-    const QStringList names = [&] {
-        QStringList list;
-        for (const QString& entry : table.entries())
-            list.append(entry.section(QLatin1Char('='), 0, 0));
-        return list;
-    }();
+    // contains agrees with value about which names the table holds.
+    EXPECT_TRUE(table.contains(QStringLiteral("FMAIN")));
+    EXPECT_FALSE(table.contains(QStringLiteral("fStop")));
+
+    const QStringList names = entryNames(table);
     // The order ignores case: dNew comes before fInspect and Model, where an ordering by character
     // code would put the capital M first.
     EXPECT_EQ(names,
@@ -93,6 +100,26 @@
     // Still six entries: MODELFOLDER replaced ModelFolder instead of adding a seventh.
     EXPECT_EQ(table.entries().count(), 6) << "a name in other case replaces the entry";
     EXPECT_EQ(table.modelFolder(), QStringLiteral("/x/"));
+    EXPECT_TRUE(table.entries().contains(QStringLiteral("ModelFolder=/x/")))
+        << "the stored name keeps its letter case";
+}
+
+TEST_F(HelpTest, added_entry_is_sorted_in_and_removed_in_any_case)
+{
+    HelpTable table;
+    const QStringList before = table.entries();
+
+    // The capital E would come first by character code, and last if the entry were appended.
+    table.setValue(QStringLiteral("EResults"), QStringLiteral("help/results.html"));
+    EXPECT_EQ(entryNames(table),
+        (QStringList { "dNew", "EResults", "fInspect", "fMain", "fTimeSeries", "Model",
+            "ModelFolder" }));
+    EXPECT_EQ(table.value(QStringLiteral("eresults")), QStringLiteral("help/results.html"));
+
+    // Only the added entry goes; the fixed ones are as they were.
+    table.remove(QStringLiteral("ERESULTS"));
+    EXPECT_FALSE(table.contains(QStringLiteral("EResults")));
+    EXPECT_EQ(table.entries(), before);
 }
 
 TEST_F(HelpTest, program_help_commands_open_existing_pages_beside_the_program)
@@ -145,6 +172,27 @@
         << "program help stays beside the program while a model is loaded";
 }
 
+TEST_F(HelpTest, page_path_joins_the_chosen_folder_and_the_page_of_the_key)
+{
+    HelpTable table;
+    const HelpLookup lookup = helpLookup(table);
+    const QString program = QStringLiteral("/opt/tessra/");
+    EXPECT_EQ(helpPagePath(lookup, program, QStringLiteral("Model"), true),
+        QDir::currentPath() + QStringLiteral("/help/index.html"));
+
+    // The lookup made before the load reads the table anew, so it follows the model.
+    table.setModelFile(QStringLiteral("/opt/Models/Life/model.so"));
+    EXPECT_EQ(helpPagePath(lookup, program, QStringLiteral("Model"), true),
+        QStringLiteral("/opt/Models/Life/help/index.html"));
+    EXPECT_EQ(helpPagePath(lookup, program, QStringLiteral("dNew"), false),
+        QStringLiteral("/opt/tessra/help/new.html"));
+
+    // A key without a page leaves the bare folder.
+    EXPECT_EQ(helpPagePath(lookup, program, QStringLiteral("fStop"), false), program);
+    EXPECT_EQ(helpPagePath(lookup, program, QStringLiteral("fStop"), true),
+        QStringLiteral("/opt/Models/Life/"));
+}
+
 TEST_F(HelpTest, missing_page_names_the_full_path_as_it_is)
 {
     QTemporaryDir dir;
@@ -167,6 +215,31 @@
     openHelpPage(QStringLiteral("fStop"));
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(QDir(m_opened.front().toLocalFile()), QDir(binFolder()));
+}
+
+TEST_F(HelpTest, replaced_lookup_and_opener_are_handed_back)
+{
+    setHelpLookup([](const QString&) { return QStringLiteral("first"); });
+    const HelpLookup lookup = setHelpLookup({});
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup(QStringLiteral("Model")), QStringLiteral("first"));
+
+    // The opener replaced here is the fixture's recorder.
+    QList<QUrl> others;
+    const DocumentOpener recorder = setDocumentOpener([&others](const QUrl& url) {
+        others.append(url);
+        return true;
+    });
+    ASSERT_TRUE(recorder);
+    openLink(QStringLiteral("/no/such/file.html"));
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // Put back, the recorder gets the next link and the other opener does not.
+    setDocumentOpener(recorder);
+    openLink(QStringLiteral("/no/such/file.html"));
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(HelpTest, empty_target_is_refused_before_the_desktop_is_asked)
@@ -212,6 +285,23 @@
     EXPECT_EQ(QFileInfo(m_opened[2].toLocalFile()), QFileInfo(file.fileName()));
 }
 
+TEST_F(HelpTest, special_file_names_file_addresses_and_folders_reach_the_desktop)
+{
+    QTemporaryDir dir;
+    // Read as a URL, the name would end at the #, which starts a fragment there.
+    QFile file(dir.filePath(QStringLiteral("run 2 #1.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    openDocument(file.fileName());
+    openDocument(QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded));
+    openDocument(dir.path());
+
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(QFileInfo(m_opened[0].toLocalFile()), QFileInfo(file.fileName()));
+    EXPECT_EQ(QFileInfo(m_opened[1].toLocalFile()), QFileInfo(file.fileName()));
+    EXPECT_EQ(QDir(m_opened[2].toLocalFile()), QDir(dir.path()));
+}
+
 TEST_F(HelpTest, links_open_without_checks_and_never_throw)
 {
     m_desktopAccepts = false;
